When alt goes down or up in the same keyboard read as another key press, that press reports the alt state from before the read. A quick Alt+F4 can therefore arrive without alt, depending on how often the caller updates. Key-down events should carry the alt keys held at their own moment, as they already do for shift and ctrl. Characters and auto-repeat stay as they are.

The loop in UpdateKeyboard starts running from m0, the modifiers left by the previous update, and replays the records so that each press carries the modifiers held at its own moment. It takes the bit to set or clear from ModifierKeyBit. That function covers shift, ctrl and the lock keys but returns 0 for the two alt keys. An alt record therefore never changes running, and the alt bits stay as m0 had them for the whole read.

Two inputs show the effect. Suppose nothing is held and one read brings left alt down (code 56) followed by F4 down (code 62). Today running stays 0 and the F4 press carries no modifiers, whereas with alt followed it carries QVD_MOD_LALT, 0x10. In the opposite case, left alt is held from an earlier update and one read brings alt up followed by A down. Today A still carries 0x10, and afterwards it carries 0. If the same keys are spread over two reads, m0 already has the right alt state, so the result currently depends on how often the caller updates.

The obvious shortcut is to let ModifierKeyBit return the alt bits, but its zero result has a second meaning here. A key with bit equal to 0 is sent to Character, and it counts as an ordinary key for auto-repeat. Giving alt a bit there would stop both for the alt keys, which is a different change from the one wanted. I therefore keep bit as the test for an ordinary key and add a small local helper, AltKeyBit. The combined value, held, is used only to update running. Recomputing the mask from current_ for each record would not work either, because current_ already holds the final states of the read.

A press of alt will now carry its own bit, since running is updated before the event is pushed. Shift and ctrl already behave this way. Left and right alt have separate bits, so letting go of one leaves the other set. When records are lost to an overflow, running can still miss an alt change, just as it can miss a shift change, because it only knows the records that were read. Key-up events keep their value2 of 0. A caller that compares value2 with an exact number will notice the difference when alt changes within a read, and that difference is the purpose of the change.

Tests should cover both orders within one read: alt down before a key gives the key the alt bit, and alt up before a key removes it. Each should be checked for left and right alt, with 0x10 and 0x20. Another case should hold both alts and release one before the press. It is also worth pinning down that an alt press still starts the repeat and still asks the source for a character, because those are the behaviours a later merge of the two helpers could break unnoticed.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace qvd::input {
+
+namespace {
+
+// The mask bit of an alt key, 0 for every other key. ModifierKeyBit leaves the alt keys out, since
+// they are treated as ordinary keys for characters and repeat; the mask of a press still needs them.
+uint32_t AltKeyBit(uint8_t code)
+{
+    if (code == kKeyLeftAlt) {
+        return QVD_MOD_LALT;
+    }
+    if (code == kKeyRightAlt) {
+        return QVD_MOD_RALT;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void InputState::Setup(InputSource* source, int64_t now_ns)
 {
@@ -141,19 +158,21 @@
 
     // Follows the modifiers record by record, so each press carries those held at its own moment.
     // With left shift down, A down and left shift up in one read, A still gets the shift bit
-    // although the final array has none.
+    // although the final array has none. The alt keys are followed in the same way.
     uint32_t running = m0;
     // Keeps the loop inside the record array whatever count the source reports.
     const int count = read_.count < kKeyRecordCapacity ? read_.count : kKeyRecordCapacity;
     for (int i = 0; i < count; ++i) {
         const KeyRecord& r = read_.records[i];
+        // bit decides whether the key is an ordinary one, which alt is; held is what the key adds
+        // to the modifiers while it is down.
         const uint32_t bit = ModifierKeyBit(r.code);
+        const uint32_t held = bit | AltKeyBit(r.code);
         if (r.down != 0) {
             repeat_on_ = false;
+            running |= held;
             uint16_t character = 0;
-            if (bit != 0) {
-                running |= bit;
-            } else {
+            if (bit == 0) {
                 character = source_->Character(r, current_, caps_ != 0);
             }
             QVD_Event* e = ring.Push(QVD_EVENT_KEYDOWN);
@@ -181,7 +200,7 @@
             if (repeat_on_ && repeat_key_ == r.code) {
                 repeat_on_ = false;
             }
-            running &= ~bit;
+            running &= ~held;
             QVD_Event* e = ring.Push(QVD_EVENT_KEYUP);
             if (e != nullptr) {
                 e->scancode = r.code;
